The comment at the top of the UTF-8 tests promises that each table row carries a label, so that a failing case names itself. The lossy decoding table and the line splitting table do not keep that promise. A lossy failure never says which input was decoded, and a line splitting failure prints its input raw, so its CR and LF characters disturb the message. The loop over code points also leaves its position checks without the value being tested. Failures in these three tests should identify their case in readable text, with every existing input and expectation kept.

The header comment says that each table row carries its own label and that the label is streamed into the failure message. The tables for lossy decoding and for line splitting do not work that way. Their Case structs hold only an input and an expected result, and the few explanations that exist are trailing comments such as "surrogate: each byte". A trailing comment helps someone reading the source, but it never reaches the test output.

In the lossy test the loop is a bare EXPECT_EQ of decode_lossy(c.bytes) against c.text. When it fails, GoogleTest prints the two expressions and their values, but not c.bytes. Take the row with input "a\xF0\x9F\x98", which expects "a" followed by one U+FFFD. If the decoder gave three marks there, the message would show the three marks and the one mark, and the reader would have to search the table for a row with that expected text. With the label streamed, the same failure also says "one mark for a cut sequence", which states the rule that was broken.

The line splitting loop does stream something, namely c.text between two quote characters. That is an awkward way to identify a row in this table, because almost every input contains the control characters under test. For the input "a\r", the message receives a quote, an "a", a real carriage return and a closing quote, and on a terminal the closing quote probably lands on top of the opening one. For "one\r\ntwo\r\n" the message breaks across several lines. The label "CR at the end of the text" or "CR LF" is plain text and survives any terminal or log.

The expected values cannot stand in for a label in that table either. The inputs "one" and "one\n" both expect a single line "one", and "a\r" and "a\r\r\n" both expect the single line "a\r". Something in the message has to tell these rows apart, so the labels must differ from row to row. I give the first pair "no line end" and "final LF adds no line", and the second pair "CR at the end of the text" and "only one CR dropped before LF".

I considered keeping the input in the message and escaping it. That would need an escaping helper in the test, or reliance on how the installed GoogleTest prints a string_view, and it would still show bytes without saying why the row matters. A const char* member named what, filled in on each row, is simpler and is what the header comment already describes. The existing trailing comments become labels, with the quote marks dropped from the one about "(" so that the literal needs no escaping.

The code point loop is a different case. It walks a plain array of char32_t values, and the comment above it requires pos to reach the end and end to return to 0. A failure in one of those position checks prints only byte counts. The values 0x80 and 0x7FF both take two bytes, so a pos of 1 where 2 is expected does not reveal which of them failed. Turning the array into a labelled table would be heavy, because the value already identifies the case. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString(c), attaches the code point to any failure in that iteration. The header comment should mention this exception, since the array has no rows with labels.

The label goes last in each struct, so every row keeps its input and expected result in the same order and only gains a third initializer. The row with an empty input and an empty list still needs its explicit {} before the label. The comparisons themselves stay as they are: all seven lossy rows and all eleven line rows keep their bytes and their expected values, and the nine code points are unchanged.

No additional test is needed, because this concerns only what a failure reports. What deserves checking is that each label describes its own row truthfully, since a wrong label would mislead more than a missing one. PrintToString and SCOPED_TRACE both come from the gtest header, so no further include is required.

@@ -3,7 +3,8 @@
  * U+FFFD in place of bad bytes, byte order mark handling, line splitting at LF with an optional CR
  * before it, CR LF conversion for output, and encoding and decoding single code points in both
  * directions. Each table row carries its own label, which is streamed into the failure message so
- * that a failing case names itself.
+ * that a failing case names itself. The round trip over code points has no such table, so it traces
+ * the code point instead.
  */
 #include "foundation/utf8.h"
 
@@ -58,17 +59,18 @@
     struct Case {
         std::string_view bytes;
         std::string_view text;
+        const char* what;
     };
     const Case cases[] = {
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"caf\xE9", "caf\xEF\xBF\xBD"},
-        {"a\xF0\x9F\x98", "a\xEF\xBF\xBD"},                        // one mark for a cut sequence
-        {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},             // the "(" survives
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
-        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"caf\xC3\xA9", "caf\xC3\xA9", "valid two-byte sequence"},
+        {"caf\xE9", "caf\xEF\xBF\xBD", "Latin-1 byte at the end"},
+        {"a\xF0\x9F\x98", "a\xEF\xBF\xBD", "one mark for a cut sequence"},
+        {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD", "the ( survives"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong: each byte"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "surrogate: each byte"},
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "valid four-byte sequence"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text);
+    for (const Case& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text) << c.what;
 }
 
 // Any run of leading EF BB BF is removed, while one in the middle stays. An incomplete EF BB is
@@ -92,21 +94,22 @@
     struct Case {
         std::string_view text;
         Lines lines;
+        const char* what;
     };
     const Case cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\n", {"one"}},
-        {"one\r\ntwo\r\n", {"one", "two"}},
-        {"one\ntwo", {"one", "two"}},
-        {"one\r\n\r\nthree", {"one", "", "three"}},
-        {"\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\rb\n", {"a\rb"}},  // a CR alone does not end a line
-        {"a\r", {"a\r"}},
-        {"a\r\r\n", {"a\r"}},
+        {"", {}, "empty text"},
+        {"one", {"one"}, "no line end"},
+        {"one\n", {"one"}, "final LF adds no line"},
+        {"one\r\ntwo\r\n", {"one", "two"}, "CR LF"},
+        {"one\ntwo", {"one", "two"}, "LF between lines, none at the end"},
+        {"one\r\n\r\nthree", {"one", "", "three"}, "blank line between CR LF lines"},
+        {"\n", {""}, "LF alone"},
+        {"\n\n", {"", ""}, "two LFs"},
+        {"a\rb\n", {"a\rb"}, "a CR alone does not end a line"},
+        {"a\r", {"a\r"}, "CR at the end of the text"},
+        {"a\r\r\n", {"a\r"}, "only one CR dropped before LF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.what;
 }
 
 TEST(Utf8, LinesKnowWhereTheyStart) {
@@ -140,6 +143,8 @@
     // end, and decoding backward must move end to 0.
     const char32_t points[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     for (char32_t c : points) {
+        // The checks on pos and end print only byte counts, so the trace adds the code point.
+        SCOPED_TRACE(testing::PrintToString(c));
         std::string encoded;
         append(encoded, c);
         size_t pos = 0;
